The island placement check leaves gaps in what it covers and reports. If an active object carries more than one mesh renderer, only the first is measured. A renderer whose mesh name has no look, or whose look names a mesh that no catalogue builds, ends the whole test, so the remaining renderers and the closing list of expected meshes go unchecked. Every renderer on an active object should be measured, and a broken name should fail the test without hiding other faults. Failure messages should also give the object's full path, because many objects share a name.

The placement check first gathers renderers with `Collect` and then compares each one's drawn box with the box its bounds describe. Two parts of that process let faults through unreported. The gathering step can leave renderers out, and the loop can stop before it has looked at all the renderers it was given.

`Collect` calls `GetComponent<engine::MeshRenderer>()` on each active object and pushes the single result. `GetComponent` returns the first component of the requested type, so a second `MeshRenderer` on the same object never reaches the loop. The scene drawer is documented as submitting every live `MeshRenderer`, which means such a second mesh would probably be drawn while its placement goes unchecked. `GameObject` also offers `GetComponents`, which appends every match to a vector, and that is the behaviour this walk needs.

The second weakness is in the two lookups at the top of the loop. `ASSERT_NE(entry, nullptr)` returns from the test body when a mesh name has no look. `meshes.at(...)` throws when the look names geometry that is absent from the map, and the exception leaves the test body as well. Both outcomes correctly fail the test, but neither lets it go on to the next renderer.

Suppose the renderers come in the order "palm", "ghost", "hut", and "ghost" has no look. At present "palm" is measured, the assertion fires on "ghost", and "hut" is never compared, so a hut drawn at three times its size stays hidden until the name is repaired. With the new lines "ghost" is reported as having no look, the loop continues, and the hut's ratio of 3.0 fails against the limit of 1.7 in the same run.

The case where the look exists but its mesh does not is worse to read today. The exception from `at()` does not say which renderer or which look led to it, so somebody has to work backwards from a bare failure. I want that message to name the mesh that is missing, the scene mesh name and the object. All three are known at that point in the loop.

I move the two lookups into a small function, `FindDrawn`, which returns both pointers in a `Lookup`. A null look means the scene name is unknown, and a look with a null mesh means the geometry is missing. Keeping the result as data rather than asserting inside the function lets a separate test cover the broken cases directly, without making a test that has to fail. The loop then calls `ADD_FAILURE()` for either case and continues, so a broken name still fails the run exactly as firmly as before.

Simply replacing the assertion with an `EXPECT_NE` would not be enough. The following line dereferences `entry`, so the loop must skip the rest of its body when the pointer is null. Catching the exception from `at()` would work for the second lookup, but it would treat an ordinary missing key as an exceptional event, and `find` expresses that more plainly.

Once the loop carries on after a broken name, the place where `seen` is incremented matters. It currently comes after both lookups, which is harmless while a failed lookup ends the test. If it stayed there, a "palm" without a look would be reported once for the look and once more as "no palm in the island to check", and the second message would be false. I therefore count the renderer first, before any lookup. The count still uses the renderer's own mesh name, which is what the closing list expects.

The messages also need a better way to say where a fault is. They print `gameObject().name()`, and clones of one template probably share a name, so a failure on one palm among several does not identify it. `path()` returns the names from the root down, such as "Level/Hero/Body", and it exists for use in messages. I build one string per renderer from the mesh name and the path and use it in every message of the loop, so the wording of the size and centre failures changes slightly while their conditions do not.

I considered filtering the gathered renderers by `isLive()`, since the drawer only submits live ones. I decide against it, because a renderer that is switched off now may be switched on during play, and its placement should be right then too. Filtering would also remove comparisons that the test makes today. The activity rule stays as it is: an inactive object still hides its entire subtree.

The wider coverage carries one risk, which is that a second renderer on some island object could turn out to have bounds that do not match its mesh. That would be a genuine placement fault of the kind this check exists to find. I expect that the island has no such object, but this still has to be confirmed by running the test. The numeric limits stay at 0.6 and 1.7 for the ratio, and the allowed offset between centres is also unchanged.

A test for `Collect` should build a small scene of its own. One active parent carries two renderers, an active child carries one, and an inactive child carries one and has its own child with another. The current code gathers two renderers from that scene: the parent's first and the active child's. The new code gathers three, in the order parent's first, parent's second, active child's. Comparing the whole vector pins the second renderer, the order and the skipped subtree together.

A test for the lookups should cover the three possible results with a hand-made table. A name whose look and mesh both exist must return the address of that mesh. A name whose look points at geometry absent from the map must return the look and a null mesh, which is the case where `at()` throws today. A name outside the table must return null for both. These expectations rest only on `SceneMeshTable` and a standard map, so they do not depend on the island's art.

@@ -51,9 +51,70 @@
     // An inactive object hides its whole subtree, so the children are skipped too. The collected
     // pointers still belong to the scene.
     if (!t.gameObject().activeInHierarchy()) return engine::TreeWalk::SkipChildren;
-    if (auto* mr = t.gameObject().GetComponent<engine::MeshRenderer>()) out.push_back(mr);
+    // All of the object's renderers, not just the first: each one is a mesh of its own.
+    t.gameObject().GetComponents<const engine::MeshRenderer>(out);
     return engine::TreeWalk::Continue;
   });
+}
+
+// What a scene mesh name is drawn with. Both are null when no look has the name; only the mesh is
+// null when the look names geometry that does not exist.
+struct Lookup {
+  const engine::SceneMeshTable::Entry* look = nullptr;
+  const engine::MeshData* mesh = nullptr;
+};
+
+// Two lookups: the scene mesh name finds the look, and the look's mesh name finds the geometry.
+Lookup FindDrawn(const std::string& sceneName, const engine::SceneMeshTable& looks,
+                 const std::map<std::string, engine::MeshData>& meshes) {
+  Lookup found;
+  found.look = looks.Find(sceneName);
+  if (!found.look) return found;
+  const auto it = meshes.find(found.look->mesh);
+  if (it != meshes.end()) found.mesh = &it->second;
+  return found;
+}
+
+TEST(PlacementTest, CollectTakesEveryRendererOfActiveObjects) {
+  engine::Scene scene;
+  engine::GameObject* parent = scene.CreateObject("Parent");
+  const auto* first = parent->AddComponent<engine::MeshRenderer>();
+  const auto* second = parent->AddComponent<engine::MeshRenderer>();
+  engine::GameObject* child = scene.CreateObject("Child", &parent->transform());
+  const auto* below = child->AddComponent<engine::MeshRenderer>();
+  // Neither the inactive object nor the active one under it may turn up.
+  engine::GameObject* hidden = scene.CreateObject("Hidden", &parent->transform());
+  hidden->AddComponent<engine::MeshRenderer>();
+  engine::GameObject* belowHidden = scene.CreateObject("BelowHidden", &hidden->transform());
+  belowHidden->AddComponent<engine::MeshRenderer>();
+  hidden->SetActive(false);
+
+  std::vector<const engine::MeshRenderer*> found;
+  Collect(scene, found);
+  EXPECT_EQ(found, (std::vector<const engine::MeshRenderer*>{first, second, below}));
+}
+
+TEST(PlacementTest, FindDrawnTellsWhichNameIsBroken) {
+  engine::SceneMeshTable looks;
+  engine::SceneMeshTable::Entry entry;
+  entry.sceneName = "whole";
+  entry.mesh = "built";
+  ASSERT_TRUE(looks.Add(entry));
+  entry.sceneName = "broken";
+  entry.mesh = "never_built";
+  ASSERT_TRUE(looks.Add(entry));
+  std::map<std::string, engine::MeshData> meshes;
+  meshes["built"] = engine::MeshData{};
+
+  const Lookup whole = FindDrawn("whole", looks, meshes);
+  EXPECT_NE(whole.look, nullptr);
+  EXPECT_EQ(whole.mesh, &meshes.at("built"));
+  const Lookup broken = FindDrawn("broken", looks, meshes);
+  EXPECT_NE(broken.look, nullptr);
+  EXPECT_EQ(broken.mesh, nullptr);
+  const Lookup absent = FindDrawn("absent", looks, meshes);
+  EXPECT_EQ(absent.look, nullptr);
+  EXPECT_EQ(absent.mesh, nullptr);
 }
 
 // Compares two world-space boxes for each active renderer: the catalogue mesh under the drawer's
@@ -81,19 +142,27 @@
   AddIslandLooks(looks);
   std::map<std::string, int> seen;
   for (const engine::MeshRenderer* mr : renderers) {
-    const engine::SceneMeshTable::Entry* entry = looks.Find(mr->mesh);
-    ASSERT_NE(entry, nullptr) << mr->mesh;
-    // Two lookups: the renderer's mesh name finds the look, and the look's mesh name finds the
-    // geometry. A name that no catalogue has makes at() throw, which fails the test.
-    const engine::MeshData& mesh = meshes.at(std::string(entry->mesh));
+    // Counted under the renderer's name, not the look's, since the list at the end uses those
+    // names. Counted before the lookups, so a broken name is not also reported as absent.
+    ++seen[mr->mesh];
+    const std::string where = mr->mesh + " on " + mr->gameObject().path();
+    // A broken name fails the test, but the renderers after it are still compared.
+    const Lookup found = FindDrawn(mr->mesh, looks, meshes);
+    const engine::SceneMeshTable::Entry* entry = found.look;
+    if (!entry) {
+      ADD_FAILURE() << "no look for " << where;
+      continue;
+    }
+    if (!found.mesh) {
+      ADD_FAILURE() << "no catalogue builds " << entry->mesh << ", the look of " << where;
+      continue;
+    }
+    const engine::MeshData& mesh = *found.mesh;
     const glm::mat4 placed = engine::SceneDrawer::Placement(*mr, entry, {0.0f, -0.7f, -0.7f});
     const Box drawn = Transformed(placed, mesh.boundsMin, mesh.boundsMax);
     const glm::mat4 world = mr->transform().localToWorldMatrix();
     const Box wanted = Transformed(world, mr->boundsCenter - mr->boundsSize * 0.5f,
                                    mr->boundsCenter + mr->boundsSize * 0.5f);
-    // Counted under the renderer's name, not the look's, since the list at the end uses those
-    // names.
-    ++seen[mr->mesh];
     // Ground pieces are flat drawings of a deeper collider; their height is not compared.
     const bool ground = entry->fit == engine::SceneMeshTable::Fit::Footprint || mr->mesh == "sea";
     for (int axis = 0; axis < 3; ++axis) {
@@ -103,8 +172,8 @@
       // The limits leave room for a mesh that does not fill its bounds exactly: for a wanted size
       // of 2.0, the drawn size must lie between 1.2 and 3.4.
       const float ratio = drawn.Size()[axis] / wanted.Size()[axis];
-      EXPECT_GT(ratio, 0.6f) << mr->mesh << " axis " << axis << " on " << mr->gameObject().name();
-      EXPECT_LT(ratio, 1.7f) << mr->mesh << " axis " << axis << " on " << mr->gameObject().name();
+      EXPECT_GT(ratio, 0.6f) << where << ", axis " << axis;
+      EXPECT_LT(ratio, 1.7f) << where << ", axis " << axis;
     }
     // The allowed offset grows with the largest side: bounds of 1 x 2 x 1 allow 0.7, plus 0.05
     // that keeps tiny objects from failing on small shifts. Ground leaves out its height, so a
@@ -113,7 +182,7 @@
         0.35f * std::max({wanted.Size().x, wanted.Size().z, ground ? 0.0f : wanted.Size().y});
     glm::vec3 apart = drawn.Centre() - wanted.Centre();
     if (ground) apart.y = 0.0f;
-    EXPECT_LT(glm::length(apart), reach + 0.05f) << mr->mesh << " on " << mr->gameObject().name();
+    EXPECT_LT(glm::length(apart), reach + 0.05f) << where;
   }
   // Without this list the loop would pass for a mesh that never appeared. Looking up an unseen
   // name inserts a zero, which fails the expectation.
